The AngleInDegrees tests are meant to prove that a file's degrees come back to the bit, but they let several losses through. An angle read as -0 may come back as 0 unnoticed. The file conversion test compares its files only with one another, in plain text and binary, and would accept degrees that were already wrong when the first file was written. One test reads a recorded entry without checking that it exists. The missing-label test checks nothing about degrees read earlier. The tests should catch these losses, including with exact-float text, while every existing expectation stays.

AngleInDegrees stores degrees in files and holds radians in memory. Because the two conversions do not undo each other for every float, it remembers the degrees it was read with and writes them back while the radians are unchanged. The promise to test is therefore bit-for-bit: what the file said is what the next file says. When I read the checks against that promise, several of them are weaker than they look, and all of the weaknesses are in the tests themselves.

The first is the sign of zero. The list of degrees in the read-and-write test ends with -0.0f, which can only be there to show that the sign survives. Both checks in that loop use EXPECT_EQ on floating-point values, and -0.0 == 0.0 is true. If the read dropped the sign, `read.angle.radians` would be 0.0f, the recorded number would be 0.0, and both comparisons would still hold. Under the present lines that input cannot fail for the reason it was chosen.

For every other finite value, equality of the widened double is already equality of the bits, so zero is the single exception. That is why I keep the existing vector comparison and add a `std::signbit` comparison beside it. The alternative is to cast everything to integers with `std::bit_cast`, but failures would then print as bit patterns, which are harder to read than degrees. It would also tempt me to narrow the recorded double to a float first, which would be a weaker check than the present one.

The second weakness is in the file conversion test, and it is the most serious. Each value goes from `source` into `first`, then into a.txt, a.bin, b.txt and b.bin, and the only comparisons are b.txt with a.txt and b.bin with a.bin. Nothing compares a.txt with the degrees in `source`. If an error happens before a.txt is written, both sides of each comparison carry it.

This matters for exactly the error the class exists to prevent. Suppose the degrees were recomputed from the radians on every write. For 64, `first` would then write 63.999996 into a.txt. Reading 63.999996 gives the same radian float as 64 does, because neighbouring radian floats near 1.117 are about 6.8e-6 degrees apart, and that is wider than the step between degree floats just below 64. Writing again gives 63.999996 once more, so all four files agree and the present test passes. With the new check on `first`, the written number is compared with 64 before any file exists, and 63.999996 fails.

The third weakness is the encoding. The comment in that test says text floats carry their bits, so that even a drift too small for the printed digits changes the bytes. But the text encoding is `Encoding{false, false}`, whose second member is `exactFloats`, and the archive documents bit patterns in text as what the exact-floats choice gives. In plain text such a drift would probably go unseen, so the comment claims more than the test does. I want the claim to become true rather than merely reworded.

So each value now goes through the chain twice, once with plain text and once with exact text. Plain text has to stay, because it is an encoding in its own right and its check exists today. The exact pass needs `text.exactFloats` handed to the reader too, since `ReadArchiveFile` takes that choice as a parameter and defaults it to false. With `first` checked against the source and exact text carrying the bits, equal bytes in a.txt and b.txt mean that the degrees survive text, binary and text again. I do not need a further comparison at the end of the chain.

The present list holds only values with short decimals, so I also add 1.0f / 3.0f. Its decimals do not end, so plain text can only round it, and the record read from plain text may hold slightly different degrees from the source. That is acceptable there, because the plain pass only asks for the same text again, and a rounded decimal should read and print as itself. In the exact pass the same value has to keep its bits, which makes it the case where the two passes really differ.

The reads in that test check only `closed`, which says that the stream did not fail. A block whose label is absent leaves the fresh record at its default angle of 0. For most values the text comparison would expose that, but the list runs from -720 to 720 in steps of 8 and so includes 0, where a lost block and a correct read look alike. `ReadOutcome` already has `found`, so I assert it together with `closed` for both the text and the binary read. I leave `atEnd` out, because whether every stored value was consumed is a question about the archives and not about the angle.

The fourth weakness is in the test that sets radians in memory. It evaluates `written.Entries()[0]` three times without first checking that the archive holds an entry. If a write recorded nothing, that would be undefined behaviour instead of a clear failure. The read-and-write loop does assert the size, so the two tests disagree about the same step. That step is to write the record into an empty archive, require one entry and compare its number, and it is now needed in four of the tests. I put it into one small function, `ExpectWrittenDegrees`, and this also makes the resetting of `written` between writes unnecessary. An assertion inside it returns only from the function, which is fine here, because each later expectation is still worth evaluating by itself.

The last gap is in the missing-label test. It starts from an angle made from 0.25 radians, which has no remembered degrees, and checks only `radians`. The header promises that the angle is unchanged when the archive has no value, and for an angle read earlier that includes the degrees it will write back. If a failed read cleared them, `radians` would look right while the next write gave 63.999996 for an angle read as 64. I therefore read 64 first, let the second read miss its label, and require both the same radians and a written 64. The recording archive consumes nothing on a label mismatch, so the same archive can serve both missed reads.

All of the present expectations stay: 90 after the radians are changed, 64 once they are set back, and 63.999996 for the record that never read a file. The new ones should pass as the class stands. Multiplying -0 by a positive factor keeps its sign, the remembered degrees are returned as they were read, and the archive's exact floats exist for this purpose. The one assumption I make about code elsewhere is that plain text prints a third the same way after reading it back, which any fixed number of decimals should do. `std::signbit` needs `<cmath>`, which I include directly instead of relying on the math header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,19 @@
         fields(u"angle", angle);
     }
 };
+
+// Writes the record to an empty archive, which must then hold the degrees as its one number. The
+// expected double is the float widened, which is exact, so no tolerance is needed. Equality takes
+// -0 for 0, so the sign is compared as well.
+void ExpectWrittenDegrees(Angled& angled, float degrees)
+{
+    TestKit::RecordingArchive written;
+    angled.Write(written);
+    ASSERT_EQ(written.Entries().size(), 1u);
+    const std::vector<double>& numbers = written.Entries()[0].numbers;
+    ASSERT_EQ(numbers, std::vector<double>{degrees});
+    EXPECT_EQ(std::signbit(numbers[0]), std::signbit(degrees)) << "the sign of " << degrees;
+}
 
 TEST(AngleInDegrees, ConvertsWithTheSinglePrecisionPi)
 {
@@ -53,14 +67,12 @@
         Angled read;
         read.Read(archive);
         EXPECT_EQ(read.angle.radians, AngleInDegrees::DegreesToRadians(degrees));
+        // The factor is positive, so the sign carries over, that of -0 included.
+        EXPECT_EQ(std::signbit(read.angle.radians), std::signbit(degrees));
 
-        TestKit::RecordingArchive written;
-        read.Write(written);
-        ASSERT_EQ(written.Entries().size(), 1u);
-        // The expected double is the float widened, which is exact, so no tolerance is needed. For
-        // 64 this fails if the degrees are recomputed from the radians, since that yields
+        // For 64 this fails if the degrees are recomputed from the radians, since that yields
         // 63.999996.
-        EXPECT_EQ(written.Entries()[0].numbers, std::vector<double>{degrees});
+        ExpectWrittenDegrees(read, degrees);
     }
 }
 
@@ -73,25 +85,19 @@
     // Assigning radians directly makes the 64 degrees read earlier stale: the next write must give
     // 90, converted from the new value.
     angled.angle.radians = 1.5707964f;
-    TestKit::RecordingArchive written;
-    angled.Write(written);
-    EXPECT_EQ(written.Entries()[0].numbers, std::vector<double>{90.0f});
+    ExpectWrittenDegrees(angled, 90.0f);
 
     // Set back to the value read from the file, it is the file's value again.
     angled.angle.radians = AngleInDegrees::DegreesToRadians(64.0f);
-    // Starting from an empty archive keeps entry 0 the latest write. Getting 64 here also shows
-    // that writing 90 in between did not discard the degrees read from the file.
-    written = {};
-    angled.Write(written);
-    EXPECT_EQ(written.Entries()[0].numbers, std::vector<double>{64.0f});
+    // Getting 64 here also shows that writing 90 in between did not discard the degrees read from
+    // the file.
+    ExpectWrittenDegrees(angled, 64.0f);
 
     // The radians equal those above, but this record never read a file, so there are no degrees to
     // give back and the plain conversion shows.
     Angled fresh;
     fresh.angle.radians = AngleInDegrees::DegreesToRadians(64.0f);
-    written = {};
-    fresh.Write(written);
-    EXPECT_EQ(written.Entries()[0].numbers, std::vector<double>{63.999996f});
+    ExpectWrittenDegrees(fresh, 63.999996f);
 }
 
 TEST(AngleInDegrees, AMissingLabelKeepsTheAngle)
@@ -102,19 +108,29 @@
     AngleInDegrees angle(0.25f);
     EXPECT_FALSE(angle.Read(archive, u"angle"));
     EXPECT_EQ(angle.radians, 0.25f);
+
+    // An angle read earlier keeps the file's degrees too: had the missed read discarded them, the
+    // write would give 63.999996.
+    TestKit::RecordingArchive earlier;
+    earlier.WriteFloat(u"angle", 64.0f);
+    Angled angled;
+    angled.Read(earlier);
+    EXPECT_FALSE(angled.angle.Read(archive, u"angle"));
+    EXPECT_EQ(angled.angle.radians, AngleInDegrees::DegreesToRadians(64.0f));
+    ExpectWrittenDegrees(angled, 64.0f);
 }
 
 // Whole degrees over two turns either way and a few fractions: text ->
 // binary -> text gives the same bytes, binary -> binary the same bytes.
 TEST(AngleInDegrees, FilesConvertBackToTheirBytes)
 {
-    std::vector<float> values = {0.1f, 12.345f, -0.75f, 1.0e-3f, 116.0f};
+    // The decimals of a third do not end, so only exact text can hold it to the bit.
+    std::vector<float> values = {0.1f, 12.345f, -0.75f, 1.0e-3f, 116.0f, 1.0f / 3.0f};
     // Steps of 8 give 181 values, 64 and -256 among them; 116 is no multiple of 8, so it is listed
     // above.
     for (int32_t degrees = -720; degrees <= 720; degrees += 8)
         values.push_back(static_cast<float>(degrees));
     TestKit::ScratchFolder folder;
-    const Encoding text{false, false};
     const Encoding binary{true, false};
     for (const float degrees : values) {
         SCOPED_TRACE(degrees);
@@ -122,23 +138,36 @@
         source.WriteFloat(u"angle", degrees);
         Angled first;
         first.Read(source);
-        // The file names are reused for each value, so every write is asserted before its file is
-        // read or compared.
-        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("a.txt"), first, text));
+        // The files are compared only with one another, so what the first one is given is checked
+        // here: 63.999996 written for 64 would convert to itself from then on.
+        ExpectWrittenDegrees(first, degrees);
+        for (const bool exactFloats : {false, true}) {
+            const Encoding text{false, exactFloats};
+            SCOPED_TRACE(TestKit::EncodingName(text));
+            // The file names are reused, so every write is asserted before its file is read or
+            // compared.
+            ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("a.txt"), first, text));
 
-        // Each stage reads into a new record, so the degrees can reach the next file only through
-        // the one before it.
-        Angled fromText;
-        ASSERT_TRUE(TestKit::ReadArchiveFile(folder.WideFile("a.txt"), fromText).closed);
-        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("a.bin"), fromText, binary));
-        Angled fromBinary;
-        ASSERT_TRUE(TestKit::ReadArchiveFile(folder.WideFile("a.bin"), fromBinary).closed);
-        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("b.txt"), fromBinary, text));
-        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("b.bin"), fromBinary, binary));
-        // Text floats carry their bits beside the decimals, so even a drift too small for the
-        // printed digits changes the bytes.
-        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("b.txt")), TestKit::ReadFileBytes(folder.File("a.txt")));
-        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("b.bin")), TestKit::ReadFileBytes(folder.File("a.bin")));
+            // Each stage reads into a new record, so the degrees can reach the next file only
+            // through the one before it. A block not found would leave 0, which is also a value
+            // of the list, so finding it is asserted too.
+            Angled fromText;
+            const TestKit::ReadOutcome textRead =
+                TestKit::ReadArchiveFile(folder.WideFile("a.txt"), fromText, text.exactFloats);
+            ASSERT_TRUE(textRead.found);
+            ASSERT_TRUE(textRead.closed);
+            ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("a.bin"), fromText, binary));
+            Angled fromBinary;
+            const TestKit::ReadOutcome binaryRead = TestKit::ReadArchiveFile(folder.WideFile("a.bin"), fromBinary);
+            ASSERT_TRUE(binaryRead.found);
+            ASSERT_TRUE(binaryRead.closed);
+            ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("b.txt"), fromBinary, text));
+            ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("b.bin"), fromBinary, binary));
+            // Exact text carries the bits of its floats, so there even a drift too small for the
+            // printed digits changes the bytes.
+            EXPECT_EQ(TestKit::ReadFileBytes(folder.File("b.txt")), TestKit::ReadFileBytes(folder.File("a.txt")));
+            EXPECT_EQ(TestKit::ReadFileBytes(folder.File("b.bin")), TestKit::ReadFileBytes(folder.File("a.bin")));
+        }
     }
 }
 
